An edit field loses the user's cursor and selection when it is given a text that it already holds in its own form. A capitals field showing "ABC" and given "abc" is refilled every time. The same happens with a text cut at a one-line field's maximum length, and with lone carriage returns or no-break spaces in a several-line field. Such a field should be left alone. In a several-line capitals field, turning letters to capitals also pushes a cursor standing before them forward. It should stay where it was, so that refreshing a form does not disturb someone typing.

`FormEdit::SetText` means to be harmless when nothing changes. It converts the incoming bytes to a `QString`, compares that with what the field reports, and writes only when the two differ. That works as long as the field hands back exactly what it was given, and there are several cases where it does not.

The clearest case is a field that `ConvertInputToCapitals` has been called on. A one-line field has a `CapitalsValidator`, which rewrites the text in `validate`. A several-line field has a `textChanged` handler that replaces the letters afterwards. In both, a given "abc" ends up as "ABC". If the owner keeps "abc" and passes it again, the comparison is "ABC" against "abc", so the field is refilled although the result is the same "ABC".

Refilling is not free for the user. In a one-line field `setText` is followed by `setCursorPosition(0)`, so the cursor jumps to the front and any selection goes. `setPlainText` likewise starts the document afresh with the cursor at its beginning, and the undo steps go with it. How often an owner repeats a text depends on how the form is redrawn, which I still have to check, but the guard in `SetText` exists precisely so that repeats cost nothing.

Capitals are not the only rewriting. A `QLineEdit` truncates at `maxLength()`, so a longer text never equals `text()`. A `QPlainTextEdit` turns a lone carriage return into a paragraph break, which `toPlainText()` returns as a line feed, and it returns a no-break space as an ordinary blank. For the Windows-1252 bytes "a", 0xA0, "b", the field reports "a b", the present comparison fails, and the document is rebuilt on each call.

The second defect is in the `textChanged` handler. It selects the letter at `i` and calls `insertText` with the capital, which removes the letter and then inserts at `i`. Qt moves every cursor standing exactly at an insertion point to behind the inserted text. A cursor behind the letter survives this, because the removal pulls it back to `i` and the insertion pushes it on to `i + 1`. A cursor in front of the letter is pushed on as well, so it ends up one place too far.

Take "ab cd" given to a several-line capitals field. `setPlainText` leaves the cursor at 0. Replacing the "a" moves it to 1, replacing the "b" moves it to 2, and then the blank stops the drift, since the next insertion is at 3. The field shows "AB CD" with the cursor behind the first word. The comment above the handler says that the user's cursor stays where it was, and here it does not. The same drift occurs when someone types in front of lower-case letters that were in the field before conversion was switched on.

For the handler I swap the order of the two operations. The capital is inserted at `i + 1`, and then the original letter from `i` to `i + 1` is removed. A cursor at `i` is untouched by the insertion and stays at `i` through the removal. A cursor at `i + 1` moves to `i + 2` and comes back to `i + 1`. Selections follow the same arithmetic at both ends. Saving and restoring the widget's cursor would also work, but it means handling position and anchor separately, and it would repair only the widget's own cursor, not other cursors on the document.

I move that loop into `CapitaliseDocument`, which first computes the capitals of the whole text and returns if they equal what is there. No edit block is opened for a change that needs no conversion. The `busy` flag stays, because ending the edit block raises `textChanged` again, and I see no reason to depend on the second pass being harmless.

For `SetText`, the comparison has to be made against what the field would hold. `HeldByLine` applies the maximum length and `HeldByDocument` applies the line break and blank rules. `entered` is the given text, in capitals when the field turns its input to them. With the field at "ABC" and "abc" given, `entered` is "ABC", it matches, and the function returns before touching anything. With "abd" given, it differs, so "ABD" is written and the one-line cursor goes to 0 as it does now.

An alternative is to store the last given text and the result it produced, and to skip when both recur. That needs no knowledge of Qt's rules, but it is state that goes stale as soon as the user types, and it misses a field that reached the same text by typing. Computing the held form from the input is stateless and easier to reason about. A match means the field already gives back the same text, so an owner reading it cannot tell whether it was refilled.

`SetText` also has to know whether the field converts. The one-line case could be read off its validator, but the several-line case leaves no trace beyond a connection. I mark the widget with a dynamic property in `ConvertInputToCapitals`, which serves both kinds and leaves the class declaration alone. It also makes a second call return at once, where today it would install another validator or connect another handler to no purpose.

One existing behaviour must not shift. If "abc" is set first and conversion is switched on afterwards, the field keeps showing "abc", and a repeated `SetText("abc")` leaves it alone today. Comparing only with the capitals would suddenly turn it into "ABC". So the held form of the text as given counts as a match too, and conversion still starts with the next real change. What is written into a several-line field is `entered` itself and not its held form, so a no-break space still reaches the document as one.

Writing `entered` directly has one side effect worth knowing. In a several-line capitals field, `setPlainText` now receives capitals, so the handler finds nothing to replace and listeners to `textChanged` no longer see an intermediate lower-case text. The final text is the same. The forms code looks the widget up through `Widget()` and works on it directly in places, so text inserted that way still goes through the validator or the handler as before.

Tests should pin the cursor as well as the text. For both kinds of field with capitals on: give "abc", move the cursor to 2, give "abc" again, and expect "ABC" with the cursor still at 2. For several lines without capitals, the same with a lone carriage return and with byte 0xA0, and for one line a text longer than a small `maxLength`. For the handler, call `setPlainText("ab cd")` on the widget itself and expect "AB CD" with the cursor at 0. Finally, "abc" set before conversion is switched on and then given again should still read "abc".

@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QValidator>
+#include <QVariant>
 
 #include "common/ansitext.h"
 #include "forms/cxbutton.h"
@@ -37,16 +38,65 @@
     return upper.size() == 1 ? upper[0] : c;
 }
 
+// A text with each character replaced by its capital; the length does not change.
+QString Capitals(QString text) {
+    for (QChar& c : text)
+        c = Capital(c);
+    return text;
+}
+
 // Turns whatever enters a one-line field into capitals; the length and cursor do not change.
 class CapitalsValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*position*/) const override {
-        for (QChar& c : input)
-            c = Capital(c);
+        input = Capitals(input);
         return Acceptable;
     }
 };
+
+// Turns the letters of a several-line field into capitals. Each capital goes in behind its letter
+// before the letter is removed: a cursor in front of the letter stays in front of it and one behind
+// it stays behind, whereas an insertion right at a cursor would push that cursor on.
+void CapitaliseDocument(QTextDocument& document) {
+    const QString text = document.toPlainText();
+    const QString capitals = Capitals(text);
+    if (capitals == text)
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < text.size(); ++i) {
+        if (capitals[i] == text[i])
+            continue;
+        cursor.setPosition(i + 1);
+        cursor.insertText(QString(capitals[i]));
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// The widget property that marks an edit field whose input turns to capitals.
+constexpr char kCapitalsProperty[] = "formCapitals";
+
+bool TurnsToCapitals(const QWidget& field) {
+    return field.property(kCapitalsProperty).toBool();
+}
+
+// What a one-line field holds once it is given `text`: the field cuts it at its maximum length.
+QString HeldByLine(const QLineEdit& line, const QString& text) {
+    return text.left(line.maxLength());
+}
+
+// What a several-line field gives back once it is given `text`: a carriage return ends a line as a
+// line feed does, and a no-break space reads as a blank.
+QString HeldByDocument(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -84,16 +134,24 @@
 }
 
 void FormEdit::SetText(const std::string& text) {
-    const QString q = platform::ToQString(text);
+    const QString given = platform::ToQString(text);
+    const QString entered = TurnsToCapitals(*Widget()) ? Capitals(given) : given;
+    // A field that already holds the text, in the form the field gives it, is left alone: setting
+    // the text again would only lose the user's cursor and selection. The text as given counts
+    // too, since one set before the field began to turn its input to capitals stays as it is.
     if (m_line != nullptr) {
-        if (m_line->text() != q) {
-            m_line->setText(q);
-            // A text longer than the field shows its beginning, as a value is read.
-            m_line->setCursorPosition(0);
-        }
-    } else if (m_text->toPlainText() != q) {
-        m_text->setPlainText(q);
-    }
+        const QString held = m_line->text();
+        if (held == HeldByLine(*m_line, given) || held == HeldByLine(*m_line, entered))
+            return;
+        m_line->setText(entered);
+        // A text longer than the field shows its beginning, as a value is read.
+        m_line->setCursorPosition(0);
+        return;
+    }
+    const QString held = m_text->toPlainText();
+    if (held == HeldByDocument(given) || held == HeldByDocument(entered))
+        return;
+    m_text->setPlainText(entered);
 }
 
 QWidget* FormEdit::Widget() const {
@@ -136,6 +194,10 @@
 }
 
 void FormEdit::ConvertInputToCapitals() {
+    if (TurnsToCapitals(*Widget()))
+        return;
+    // SetText asks for this mark, to know in which form the field holds a text.
+    Widget()->setProperty(kCapitalsProperty, true);
     if (m_line != nullptr) {
         m_line->setValidator(new CapitalsValidator(m_line));
         return;
@@ -148,19 +210,7 @@
         if (*busy)
             return;
         *busy = true;
-        QTextDocument* document = edit->document();
-        const QString text = document->toPlainText();
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar upper = Capital(text[i]);
-            if (upper == text[i])
-                continue;
-            cursor.setPosition(i);
-            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QString(upper));
-        }
-        cursor.endEditBlock();
+        CapitaliseDocument(*edit->document());
         *busy = false;
     });
 }
